The WindowInput tests check whether the pointer is held and where it is, but not whether a press or a release is new in the current frame, which the game's input reports separately. A second finger or SDL's mouse copy of a touch could cause a false press and go unnoticed. The copies are also only sent while a finger is down. Please cover new presses and releases for mouse and touch, copies arriving before and after the touch, and who may use the pointer once the first finger lifts. The behaviour of the program stays as it is.

The tests here feed SDL events to WindowInput and read back GetMouseButton and mousePosition. Those two say whether the pointer is held and where it is. The game's Input also has GetMouseButtonDown and GetMouseButtonUp, which are true only in the frame in which the press or the release happens. Code that reacts to a tap probably depends on them, so I want them covered for events that come through Feed.

The gap is easiest to see in the second-finger test. Finger 2 goes down, moves and lifts while finger 1 stays at the middle of the window, and then the test expects the button to be held and the position to be (270, 480). Suppose Feed marked a new press when finger 2 landed but kept the old position. Both expectations would still hold, yet the game would see a tap that the player never made.

Checking GetMouseButtonDown there is not enough without ending a frame first. Finger 1's own press is still new in the same frame, so GetMouseButtonDown is true whatever finger 2 does. The frame has to end after finger 1 lands. After that, a press or a release that shows up can only come from finger 2, and both must be false.

The touch test has a related weakness. It sends mouse events marked SDL_TOUCH_MOUSEID only after SDL_FINGERDOWN, while the finger holds the pointer. The second-finger test says in its own comment that the mouse does not move the pointer while a finger is down. So the copied motion would be ignored even if Feed never looked at the marker. That check does not prove that the copy is recognised as a copy.

The copies need to arrive when no finger is holding the pointer. That is a realistic order, because SDL's synthesised mouse event can reach the queue ahead of the finger event it belongs to. I therefore send a copied SDL_MOUSEBUTTONDOWN at (67, 360) before the touch, and expect neither a new press nor a held button.

The values make the difference clear. A touch at 0.25 and 0.75 of a 540 by 960 pixel window is x 135 and 720 from the top, which is (135, 240) counted from the bottom. The copied press at (67, 360) in points would become (134, 240) if it were taken for the real mouse. With the present checks nothing is fed before the finger, so a Feed that confused the two would go unnoticed. With the new check, GetMouseButton would be true before the finger event and the test would fail at that point.

The same applies after the finger lifts. The touch test ends with the release at (270, 720), and at that moment the pointer is free again. A copied motion to (0, 0) sent in the next frame must leave the position at (270, 720). If the marker were ignored, the pointer could jump to (0, 960), the top left corner counted from the bottom. I also check there that the release is no longer new.

While the finger is down, the test sends a copied release and a copied motion but no copied press. I put a copied press in front of them, after ending the frame, and expect neither GetMouseButtonDown nor GetMouseButtonUp to be true afterwards. The existing expectations on the held button and on (135, 240) follow directly and stay as they are.

The mouse deserves a plain case of its own, because it shows the basic rule without any of the touch complications. The button goes down at (10, 30) and the press is new. In the next frame the pointer is dragged, the button is held, and the press is no longer new. The release is then new, and one frame later it is not. I prefer a separate test to more checks in the mapping test, since that one is about points and pixels and its name says so.

The last case is what happens when the first finger lifts while a second is still on the screen. WindowInput's header says that it keeps the finger now down and ignores later ones. So finger 1 must still be able to drag the pointer to (270, 720) with finger 2 present, and its lift must be a release. Moving finger 2 afterwards must not start a press, because it was never the pointer's finger. I check the press and the held state there and not the position, since those are what would produce a false tap.

The pointer must also become usable again, otherwise the game would accept one touch and then no more. Once finger 2 has lifted and come down again at 0.25 and 0.75, it is the first finger down, so the press is new and lands at (135, 240). After it lifts, a real mouse press at (10, 30) must work too and give (20, 900). Reusing id 2 is deliberate, because it shows that an ignored finger is not ignored for good.

To end a frame, the key test calls EndFrame on the scene's input directly. Several cases now need that step, so I give the fixture a small NextFrame helper and let the key test use it as well. Running a whole Scene frame would be the alternative, but it would also run physics, hooks and routines that have nothing to do with these events. Input documents EndFrame as the call that clears the edges of the frame, and the scene makes that call at the end of each one.

There are two things I leave out on purpose. A real mouse button pressed while a finger is down is probably ignored, but the comment in the second-finger test does not settle whether that covers a click as well as a movement. The press that a full-screen ad takes needs an ad on screen, which depends on the ad stand-in and belongs in a test that sets one up. I would rather pin only what the header and the present checks already promise.

No expectation is dropped or loosened, and WindowInput itself does not change. The comment at the top of the file explains that state builds up within a test, so it is the right place to say that a press or a release is new only until the frame ends. Someone who adds a case later then knows why an extra NextFrame matters before checking for a false press.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to WindowInput and reads the result from the scene's input, with no
  * window or event loop. Mouse positions go in as window points and touches as fractions of the
  * window; both come out as pixels counted from the bottom. State builds up within a test, so the
- * order of events matters: a finger that is down keeps the pointer until it lifts. Feed returns
- * true when a key asks to leave.
+ * order of events matters: a finger that is down keeps the pointer until it lifts, and a press or
+ * a release is new only until the frame ends, which a test does with NextFrame. Feed returns true
+ * when a key asks to leave.
  */
 #include "app/desktop/window_input.h"
 
@@ -60,6 +61,9 @@
         input_.SetSizes(270, 480, 540, 960);
     }
     bool Feed(const SDL_Event& event) { return input_.Feed(event, scene_, ads_); }
+    // Ends the frame for the input alone, as the scene does after each of its frames: a press or
+    // release seen so far is no longer new.
+    void NextFrame() { scene_.input().EndFrame(); }
     const engine::Input& game() const { return scene_.input(); }
 
     engine::Scene scene_;
@@ -80,33 +84,97 @@
     EXPECT_EQ(game().mousePosition(), glm::vec2(540, 0));
 }
 
+TEST_F(WindowInputTest, APressAndAReleaseAreEachNewForOneFrame) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 30));
+    EXPECT_TRUE(game().GetMouseButtonDown());
+    EXPECT_FALSE(game().GetMouseButtonUp());
+    NextFrame();
+    // Dragging on holds the button but is not a press of its own.
+    Feed(Mouse(SDL_MOUSEMOTION, 135, 240));
+    EXPECT_FALSE(game().GetMouseButtonDown());
+    EXPECT_TRUE(game().GetMouseButton());
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 135, 240));
+    EXPECT_TRUE(game().GetMouseButtonUp());
+    EXPECT_FALSE(game().GetMouseButton());
+    NextFrame();
+    EXPECT_FALSE(game().GetMouseButtonUp());
+}
+
 TEST_F(WindowInputTest, ATouchIsTheFingerAndItsMouseCopyIsIgnored) {
+    // A copy can come ahead of its touch, when no finger holds the pointer yet.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 67, 360, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(game().GetMouseButtonDown());
+    EXPECT_FALSE(game().GetMouseButton());
     Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+    EXPECT_TRUE(game().GetMouseButtonDown());
     EXPECT_TRUE(game().GetMouseButton());
     // 0.25 of 540 is 135; 0.75 of 960 is 720 from the top, so 240 from the bottom.
     EXPECT_EQ(game().mousePosition(), glm::vec2(135, 240));
+    NextFrame();
     // The copies SDL makes of the touch change nothing.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID));
     Feed(Mouse(SDL_MOUSEMOTION, 0, 0, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(game().GetMouseButtonDown());
+    EXPECT_FALSE(game().GetMouseButtonUp());
     EXPECT_TRUE(game().GetMouseButton());
     EXPECT_EQ(game().mousePosition(), glm::vec2(135, 240));
     Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
     EXPECT_EQ(game().mousePosition(), glm::vec2(270, 480));
     Feed(Finger(SDL_FINGERUP, 0.5f, 0.25f));
+    EXPECT_TRUE(game().GetMouseButtonUp());
     EXPECT_FALSE(game().GetMouseButton());
+    EXPECT_EQ(game().mousePosition(), glm::vec2(270, 720));
+    NextFrame();
+    // Nor does a copy that comes after the finger has lifted.
+    Feed(Mouse(SDL_MOUSEMOTION, 0, 0, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(game().GetMouseButtonUp());
     EXPECT_EQ(game().mousePosition(), glm::vec2(270, 720));
 }
 
 TEST_F(WindowInputTest, ASecondFingerDoesNotMoveOrLiftTheFirst) {
     Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
+    // The first finger's press is over as news, so one seen below could come only from the second.
+    NextFrame();
     Feed(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2));
     Feed(Finger(SDL_FINGERMOTION, 0.2f, 0.2f, 2));
     Feed(Finger(SDL_FINGERUP, 0.2f, 0.2f, 2));
+    EXPECT_FALSE(game().GetMouseButtonDown());
+    EXPECT_FALSE(game().GetMouseButtonUp());
     EXPECT_TRUE(game().GetMouseButton());
     EXPECT_EQ(game().mousePosition(), glm::vec2(270, 480));
     // Nor does the mouse while the finger is down.
     Feed(Mouse(SDL_MOUSEMOTION, 0, 0));
     EXPECT_EQ(game().mousePosition(), glm::vec2(270, 480));
+}
+
+TEST_F(WindowInputTest, ThePointerIsFreeAgainOnceItsFingerLifts) {
+    Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
+    Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 2));
+    // The first finger still leads with the second one down.
+    Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 1));
+    EXPECT_EQ(game().mousePosition(), glm::vec2(270, 720));
+    Feed(Finger(SDL_FINGERUP, 0.5f, 0.25f, 1));
+    EXPECT_TRUE(game().GetMouseButtonUp());
+    EXPECT_FALSE(game().GetMouseButton());
+    NextFrame();
+    // The second finger is still down but does not take over.
+    Feed(Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 2));
+    EXPECT_FALSE(game().GetMouseButtonDown());
+    EXPECT_FALSE(game().GetMouseButton());
+    Feed(Finger(SDL_FINGERUP, 0.1f, 0.1f, 2));
+    NextFrame();
+    // When it touches again it is the first finger down, so it presses.
+    Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 2));
+    EXPECT_TRUE(game().GetMouseButtonDown());
+    EXPECT_EQ(game().mousePosition(), glm::vec2(135, 240));
+    Feed(Finger(SDL_FINGERUP, 0.25f, 0.75f, 2));
+    EXPECT_FALSE(game().GetMouseButton());
+    NextFrame();
+    // The mouse can press again too.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 30));
+    EXPECT_TRUE(game().GetMouseButtonDown());
+    EXPECT_EQ(game().mousePosition(), glm::vec2(20, 900));
 }
 
 TEST_F(WindowInputTest, KeysReachTheGameInLowerCaseAndEscapeAsksToLeave) {
@@ -116,7 +184,7 @@
     EXPECT_FALSE(Feed(Key('M')));
     EXPECT_TRUE(game().GetKeyDown('m'));
     // A held key's repeats are not presses of their own.
-    scene_.input().EndFrame();
+    NextFrame();
     // 's' has not been pressed before, so a key down seen here could come only from the repeat.
     Feed(Key(SDLK_s, true));
     EXPECT_FALSE(game().GetKeyDown('s'));
